When `setupBrenvoldApi` replaces dependencies that nobody else holds, the application's old object is destroyed while the slot's mutex is still locked. If its destructor calls back into the kit, it blocks on that mutex, and other threads that start requests wait until the destructor ends. Replaced dependencies should be released with the mutex free, and the lock should not depend on callers remembering it. The rule that the fallback server URL is used only when there is no primary one is also written twice; it should be stated once. Server addresses, the stop message and request behaviour must stay the same.

The registration consists of two free functions, `slotMutex()` and `slot()`. The second one returns a bare reference to the process-wide `shared_ptr`, and a comment tells callers to hold the mutex while they use it. Two functions follow that rule today, `setupBrenvoldApi` and `registeredDependencies`. Nothing but the comment enforces it, so a third user could read the pointer without the lock and the code would still compile.

The more serious problem is in `setupBrenvoldApi`. It takes a `lock_guard` and then runs `slot() = std::move(dependencies)`. Move assignment of a `shared_ptr` drops the reference held before. If that was the last reference, the destructor of the old `BrenvoldApiDependencies` runs inside the assignment, while the `lock_guard` is still alive. That object belongs to the application, so the kit runs foreign code under its own lock.

Take an application that registers an object A, keeps no reference of its own, and later registers B. Suppose A's destructor calls `registeredDependencies()`, perhaps indirectly through some cleanup. Under the present lines, the assignment of B destroys A with the mutex held, and the nested call tries to lock the same `std::mutex` on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice the thread hangs.

A destructor that never calls the kit can also do harm. The application object probably owns its session, and closing a session may wait for work in progress. During that time every thread that starts a request stops in `registeredDependencies()`, because it needs the same mutex to copy the pointer. If the awaited work is itself a completion that starts another request, the two wait for each other.

The remedy is to separate the replacement from the release. I want a small class, `DependencySlot`, that owns both the mutex and the pointer. Its `replaceWith` stores the new pointer under the lock and returns the previous one, and `setupBrenvoldApi` releases that previous pointer once `replaceWith` has returned. `std::exchange` fits well: it moves the old value out first, so the assignment that follows finds an empty pointer and destroys nothing. It is declared in `<utility>`, which the file should include directly.

With the same A and B, the slot already holds B and the mutex is free by the time A is destroyed. The nested `registeredDependencies()` call in A's destructor returns B. A is still destroyed on the thread that called `setupBrenvoldApi`, and before that call returns, so an application that relies on this timing sees no difference.

A recursive mutex would be a smaller change, but it solves less. It would let the nested call through on the same thread, yet the nested call would run in the middle of a `shared_ptr` assignment, and other threads would still wait for the destructor. An atomic shared pointer would also remove the lock, but it depends more on the standard library in use, and a short critical section around a pointer copy is cheap enough.

Making the pointer a private member removes the awkward rule in the comment. `current()` returns a copy made under the lock, and there is no way to get the bare reference. The slot is still a function-local static, so a setup call during another file's static initialisation finds it ready. I declare the mutex before the pointer, so at process exit the pointer is destroyed first and the mutex second.

`registeredDependencies()` keeps its contract: it never returns null, and it stops the process when nothing is registered. I move the message and the `std::abort()` into a `[[noreturn]]` helper and leave the text as it is, since a test may compare it. The check stays outside the lock, as it is now. Passing a null pointer to `setupBrenvoldApi` still empties the slot, so the next lookup stops the process just as it does today.

The second weakness concerns what is read from a registration. `RequestDependencies::read` asks `primaryServerUrl()` and then, if there is no value and the caller allows it, `fallbackServerUrl()`. `resolveServerUrl` writes the same order out again in its own words. The two agree today, but a change to one would let the address returned by `serverUrl()` differ from the address requests are sent to, and nothing would point that out.

I therefore put the rule into one helper, `chooseServerUrl`, which takes the dependencies and the `Server` choice. `read` passes its parameter on, and `resolveServerUrl` passes `primaryElseFallback`. Writing `resolveServerUrl` as `read().serverUrl` would be shorter, but it would also call `urlSession()` on the application for a session nobody uses. That would be a new call into application code, so I prefer the helper.

Some values show that the rule is unchanged. With no primary URL and a fallback of "f", `read()` gives "f" before and after, and so does `resolveServerUrl()`; `read(Server::primaryOnly)` gives no value and does not ask for the fallback. With a primary URL of "", every one of these calls gives "", because an empty text is a value, and the fallback is not asked. In `read` the server URL is still requested before the session, since the elements of a braced initialiser are evaluated from left to right.

`endpointUrl` makes the remaining choice, between a server passed by the caller and the registered one. Its conditional expression mixes an lvalue with a temporary, so it copies the caller's optional string merely to pass it by reference. Two plain returns avoid that copy and show more clearly that a given server, even an empty one, needs no registration. `SettingApi.cpp` passes such a server and gets the same components as before.

A test should register a fake whose destructor calls `registeredDependencies()`, drop its own reference, register a second fake, and expect the destructor to have received the second one. It should run with a time limit, because the present code is likely to hang there rather than fail. A second test should count the calls to `fallbackServerUrl()` for a present, an empty and an absent primary URL, through both `read` and `resolveServerUrl`. A fake that is still referenced elsewhere when it is replaced should stay alive, which shows that the slot gives up only its own reference.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/Log.h"
@@ -22,68 +23,103 @@
 // --- Dependencies slot ---------------------------------------------------------------------------
 
 namespace {
-// Holds the process-wide dependencies and supplies the steps requests share: finding the server,
-// building an address, making the locale and filter query items, encoding a body, sending a
-// DELETE, and logging what goes out and comes back. setupBrenvoldApi() must run first, because the
-// lookups go through registeredDependencies(), which aborts while the slot is empty. A DELETE
-// reads the server address and session once into a RequestDependencies and hands that along, so a
-// registration made meanwhile does not split it between two servers. The slot is guarded by a
-// mutex.
-std::mutex& slotMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-// Built on first use, so a setup call made during another file's static initialisation finds it
-// ready. It returns a bare reference, so callers hold slotMutex() while they use it.
-std::shared_ptr<BrenvoldApiDependencies>& slot() {
-  static std::shared_ptr<BrenvoldApiDependencies> registered;
-  return registered;
-}
+
+// Holds the dependencies registered last for the whole process, together with the mutex that
+// guards them. The pointer is reachable through replaceWith() and current() alone, so no caller
+// has to take the mutex or can forget it.
+//
+// Neither function runs the application's code while the mutex is held. The dependencies are the
+// application's own object: its destructor may take long, or may call the kit again, and would
+// then wait for a mutex that its own thread holds.
+class DependencySlot {
+ public:
+  // Built on first use, so a setup call made during another file's static initialisation finds it
+  // ready.
+  static DependencySlot& shared() {
+    static DependencySlot slot;
+    return slot;
+  }
+
+  DependencySlot(const DependencySlot&) = delete;
+  DependencySlot& operator=(const DependencySlot&) = delete;
+
+  // Stores `next` and hands back what the slot held before (null when it was empty). The caller
+  // releases the result, which may be the last reference, after the mutex is free again.
+  [[nodiscard]] std::shared_ptr<BrenvoldApiDependencies> replaceWith(std::shared_ptr<BrenvoldApiDependencies> next) {
+    std::lock_guard lock(mutex_);
+    // The old pointer is moved out before the new one is assigned, so the assignment destroys
+    // nothing.
+    return std::exchange(registered_, std::move(next));
+  }
+
+  // A copy of the registered pointer, null while the slot is empty. The copy keeps these
+  // dependencies alive even if another thread registers new ones right after.
+  std::shared_ptr<BrenvoldApiDependencies> current() const {
+    std::lock_guard lock(mutex_);
+    return registered_;
+  }
+
+ private:
+  DependencySlot() = default;
+
+  // Declared before the pointer, so that it outlives the pointer at process exit.
+  mutable std::mutex mutex_;
+  std::shared_ptr<BrenvoldApiDependencies> registered_;
+};
+
+// Ends the process for a request made before any setup: a programming error, not a failure that a
+// completion could report.
+[[noreturn]] void stopForMissingSetup() {
+  std::fputs("BrenvoldKit: setupBrenvoldApi must be called before the first request\n", stderr);
+  std::abort();
+}
+
+// The one place that decides between the two server URLs. The fallback is asked only when the
+// primary has no address and the caller allows it. An empty text is an address like any other;
+// with no value at all, endpointUrlOn() gives no value either.
+std::optional<std::string> chooseServerUrl(const BrenvoldApiDependencies& dependencies,
+                                           RequestDependencies::Server server) {
+  if (auto primary = dependencies.primaryServerUrl()) return primary;
+  if (server == RequestDependencies::Server::primaryElseFallback) return dependencies.fallbackServerUrl();
+  return std::nullopt;
+}
+
 }  // namespace
 
 void setupBrenvoldApi(std::shared_ptr<BrenvoldApiDependencies> dependencies) {
-  std::lock_guard lock(slotMutex());
-  slot() = std::move(dependencies);
+  auto replaced = DependencySlot::shared().replaceWith(std::move(dependencies));
+  // The mutex is free here and the new dependencies are in place, so a destructor that runs now
+  // may use the kit and finds the new ones.
+  replaced.reset();
 }
 
 std::shared_ptr<BrenvoldApiDependencies> registeredDependencies() {
-  std::shared_ptr<BrenvoldApiDependencies> dependencies;
-  {
-    // The lock covers only the copying of the pointer. The copy keeps these dependencies alive
-    // even if another thread registers new ones right after.
-    std::lock_guard lock(slotMutex());
-    dependencies = slot();
-  }
-  if (!dependencies) {
-    std::fputs("BrenvoldKit: setupBrenvoldApi must be called before the first request\n", stderr);
-    // Ending the process here means the result is never null, and callers use it without a check.
-    std::abort();
-  }
+  auto dependencies = DependencySlot::shared().current();
+  // Ending the process here means the result is never null, and callers use it without a check.
+  if (!dependencies) stopForMissingSetup();
   return dependencies;
 }
 
 RequestDependencies RequestDependencies::read(Server server) {
-  auto dependencies = registeredDependencies();
-  auto url = dependencies->primaryServerUrl();
-  // The fallback is asked only when the primary has no address and the caller allows it; otherwise
-  // the address stays absent and endpointUrlOn() gives no value for it.
-  if (!url && server == Server::primaryElseFallback) url = dependencies->fallbackServerUrl();
-  return {std::move(url), dependencies->urlSession()};
+  // The slot is read once for both values, so a registration made meanwhile does not split a
+  // request between the server of one registration and the session of another.
+  const auto dependencies = registeredDependencies();
+  return {chooseServerUrl(*dependencies, server), dependencies->urlSession()};
 }
 
 // --- Server address ------------------------------------------------------------------------------
 
 std::optional<std::string> BrenvoldApi::resolveServerUrl() {
-  auto dependencies = registeredDependencies();
-  if (auto primary = dependencies->primaryServerUrl()) return primary;
-  return dependencies->fallbackServerUrl();
+  // Not RequestDependencies::read(), which would also ask the application for a session.
+  const auto dependencies = registeredDependencies();
+  return chooseServerUrl(*dependencies, RequestDependencies::Server::primaryElseFallback);
 }
 
 std::optional<platform::URLComponents> BrenvoldApi::endpointUrl(const std::string& path,
                                                                 const std::optional<std::string>& serverUrl) {
-  // Only an absent server leads to the lookup; an empty string counts as given and is used as it
-  // is.
-  return endpointUrlOn(serverUrl ? serverUrl : resolveServerUrl(), path);
+  // A given server is used as it is, an empty string too, and needs no registered dependencies.
+  if (serverUrl) return endpointUrlOn(serverUrl, path);
+  return endpointUrlOn(resolveServerUrl(), path);
 }
 
 std::optional<platform::URLComponents> BrenvoldApi::endpointUrlOn(const std::optional<std::string>& base,
